The MemPools tests check which blocks remain after a free, a resize or a pool release, but not whether the per-pool block counts and byte totals follow. An error there would make the leak report misleading while the tests still pass. Please cover the totals after freeing one block, after growing and shrinking a block, and after releasing one pool of two. Also cover reallocating from a null pointer, which should count as an ordinary allocation. For zero-sized blocks, confirm that each one is counted and can be freed without affecting the other.

MemPools offers two views of the same state: LiveBlocks() lists individual blocks, and Pools() sums them up per pool as a block count and a byte total. After a block is freed, the accounting test looks only at LiveBlocks(). The resize test reads the new size and line from LiveBlocks() as well. After a FreePool, the test asks Pools() for nothing more than its size. The totals are therefore unchecked at the moments when they have to change.

That matters because the pool totals are what someone reads first when looking for a leak. The header keeps the blocks in one map keyed by pointer, so Pools() probably computes its sums from that map, and the totals are probably right today. But a later switch to running counters, which would be a natural speed-up, could forget to subtract on Free or could add the new size on Realloc without removing the old one. The present assertions would accept either mistake.

Take the first test. Pool a holds blocks of 100 and 20 bytes, pool b holds one of 7 bytes, and y, the 20-byte block, is freed. The existing checks confirm that two live blocks remain and come from the right files. With the new checks, pool a must also report 1 block and 100 bytes, while pool b still reports 1 block and 7 bytes. A counter that was never decremented would report 2 blocks and 120 bytes for pool a and fail.

Growth has a similar trap. The block goes from 64 to 128 bytes, and the present lines confirm a recorded size of 128 for the first live block. If the old entry stayed behind after the data moved, that one lookup might or might not notice, depending on the order of the list. Requiring exactly 1 block and 128 bytes in the pool settles it, because a stale entry would give 2 blocks and 192 bytes.

Two Realloc cases deserve a test of their own. The header says that a null pointer allocates, so a 32-byte request from null should leave one live block, 32 bytes in the pool and no entry in Errors(). Shrinking that block to 8 bytes with the clear flag set is the more interesting case, since there is no new tail to zero. An unguarded subtraction of the old size from the new one would wrap around to a huge length, so the test fills the block with 0xCD first and expects the 8 kept bytes to survive.

For FreePool, a size of 1 says that one pool is left but not which one. I keep that size check, make it an ASSERT so that the indexing after it is safe, and then compare the handle with b. The surviving pool must report 1 block and 8 bytes, which also shows that releasing a does not disturb the totals of b.

The zero-size test has a comment saying that each block can be freed on its own, yet it never frees one. It also compares only a with null, so a null b would pass as distinct. I add the null check for b, expect a count of 2, free a, and expect b to stay allocated with a count of 1. Freeing b must then leave LiveBlocks() empty. I leave out a byte total here, because the header promises a unique block for a zero size but does not say what size is recorded for it.

I put most of this into the existing tests, because they already build the right state, and a separate accounting test would repeat their setup. I also stay away from forcing a failed Realloc with an enormous size. The header promises that the old block survives, but sanitizer builds may abort on such a request instead of returning null. The cases I add use small sizes and rest on the header's stated behaviour, so they should pass without any change to MemPools itself.

@@ -41,6 +41,14 @@
   EXPECT_EQ(live[0].file, "r_main.cpp");
   EXPECT_EQ(live[0].line, 10);
   EXPECT_EQ(live[1].file, "r_temp.cpp");
+
+  // Freeing y takes its 20 bytes out of pool a and leaves pool b as it was.
+  const auto after = pools.Pools();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].blocks, 1u);
+  EXPECT_EQ(after[0].bytes, 100u);
+  EXPECT_EQ(after[1].blocks, 1u);
+  EXPECT_EQ(after[1].bytes, 7u);
 }
 
 TEST(MemPools, ClearedBlocksAreZeroAndReallocZeroesTheNewTail) {
@@ -59,6 +67,29 @@
   EXPECT_EQ(bytes[127], 0);
   EXPECT_EQ(pools.LiveBlocks().at(0).size, 128u);
   EXPECT_EQ(pools.LiveBlocks().at(0).line, 2);
+  // The grown block replaces the old one in the pool's totals instead of adding to it.
+  const auto info = pools.Pools();
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].blocks, 1u);
+  EXPECT_EQ(info[0].bytes, 128u);
+}
+
+TEST(MemPools, ReallocFromNullAndShrinkKeepTheTotalsRight) {
+  MemPools pools;
+  const auto pool = pools.AllocPool("p", 0);
+  // A null pointer makes Realloc an ordinary allocation.
+  auto *bytes = static_cast<unsigned char *>(pools.Realloc(pool, nullptr, 32, false, "f", 1));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(pools.Pools().at(0).blocks, 1u);
+  EXPECT_EQ(pools.Pools().at(0).bytes, 32u);
+  std::memset(bytes, 0xCD, 32);
+  // A smaller size has no new tail, so the clear flag must leave the kept bytes alone.
+  bytes = static_cast<unsigned char *>(pools.Realloc(pool, bytes, 8, true, "f", 2));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0xCD);
+  EXPECT_EQ(pools.Pools().at(0).blocks, 1u);
+  EXPECT_EQ(pools.Pools().at(0).bytes, 8u);
+  EXPECT_TRUE(pools.Errors().empty());
 }
 
 TEST(MemPools, FreePoolReleasesEveryBlockOfThatPoolOnly) {
@@ -73,7 +104,11 @@
   EXPECT_TRUE(pools.FreePool(a));
   EXPECT_FALSE(pools.IsAllocated(in_a));
   EXPECT_TRUE(pools.IsAllocated(in_b));
-  EXPECT_EQ(pools.Pools().size(), 1u);
+  const auto left = pools.Pools();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, b);
+  EXPECT_EQ(left[0].blocks, 1u);
+  EXPECT_EQ(left[0].bytes, 8u);
   EXPECT_FALSE(pools.FreePool(a));  // already gone
 }
 
@@ -102,7 +137,15 @@
   void *a = pools.Alloc(pool, 0, false, "f", 1);
   void *b = pools.Alloc(pool, 0, false, "f", 1);
   EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(pools.Pools().at(0).blocks, 2u);
+  // Freeing one leaves the other allocated and counted.
+  EXPECT_TRUE(pools.Free(a));
+  EXPECT_TRUE(pools.IsAllocated(b));
+  EXPECT_EQ(pools.Pools().at(0).blocks, 1u);
+  EXPECT_TRUE(pools.Free(b));
+  EXPECT_TRUE(pools.LiveBlocks().empty());
 }
 
 }  // namespace
